Pages whose file name contains '#' or '?' are not handled properly by the viewer's reading helpers. When such a page is on screen, the viewer does not recognise it as a book page, so it is not remembered as the last page. Asking for a page by a file name or title that contains '#', such as "C# Basics", looks up only the part before the '#'.

Both should work, with or without a fragment after the name. Where a whole name matches a page, it should win over reading its tail as a fragment. Ordinary names and fragments must behave as they do today.

`RememberedPage` and `FindPageByName` both mistake a '#' that belongs to a name for the start of a fragment. `RememberedPage` decodes the whole address first and then searches the decoded text for '#' and '?'. After decoding, a '%23' that stands for a character of the file name looks the same as a '#' that separates the fragment. `FindPageByName` cuts its argument at the first '#' before it compares anything, so the rest of the name never takes part in the lookup.

Take the folder "/tmp/book/", a page with the FileName "C#.html" and the address "file:///tmp/book/C%23.html". Today `decoded` ends in "C#.html", the '#' is found at offset 1 of `rest`, `fragment` becomes "#.html" and `rest` shrinks to "C". No page has that name, so the result is "". `FileUrl` percent-encodes everything except '/' and the unreserved characters, so this is the normal form of such an address. A name like "what?.html" fails in the same way, because its '%3F' is decoded and then taken for the start of a query.

The remedy in `RememberedPage` is to split first and decode afterwards. In the raw address, only a literal '#' or '?' is a separator. I cut the fragment off there, decode it on its own and clear it if it is a hit fragment, as now. Then I drop the query and decode the path that is left. For the example, the path decodes to "/tmp/book/C#.html" after "file://", `rest` is "C#.html", and that is what comes back. With "#loops" at the end of the address, the result is "C#.html#loops".

That alone is not enough, because the remembered name is later passed to `FindPageByName`, and the viewer uses it only when the lookup gives 0 or more. With the present cut, "C#.html" would be reduced to "C" and the lookup would still fail. Page requests are affected too: a title such as "C# Basics" is searched for as "C", which gives -1 or, worse, a different page that happens to be called "C".

A bare name carries no encoding that tells a separator from a character of the name, so the page table has to decide. I try the whole name first, then the text before its last '#', and so on until a page matches or no '#' is left. For "C#.html#loops" the first attempt finds nothing and the second, "C#.html", finds the page. Cutting only at the last '#' would not do, since it would break "C#.html" itself and any fragment that contains a '#' of its own. Expecting callers to encode names would change what they may pass today.

The three comparisons (exact file name, file name without case, title without case) keep their order and move into a helper, `MatchPageName`, which runs once per candidate. The leading "./" and '/' are stripped once, before the first attempt. An empty candidate still gives -1, so "#top" alone matches nothing unless a page really has that name or title. The loop ends because each cut makes the name shorter.

Two results change on purpose. An address with '%23' after a page name, such as "a.htm%23b", no longer counts as "a.htm" with a fragment, because it names a different file. And if the table holds both "a.htm" and a page called "a.htm#b", the request "a.htm#b" now picks the latter. Names without '#' get one attempt with the same comparisons, so they resolve as before. The code that opens the found page probably takes the fragment from the name itself, so it still has to be checked that it does not read ".html" in "C#.html" as an anchor.

Tests should pin the round trip: `RememberedPage` on an address with '%23', with and without a real fragment, and then `FindPageByName` on its result. A '%3F' name, a title containing '#', a plain "page.htm#sec" and an address with a hit fragment on a '#' page complete the set. The hit fragment must still be dropped in that last case, leaving just "C#.html".

@@ -993,15 +993,11 @@
     return found;
 }
 
-// Drops any '#fragment', leading './' and '/', then tries the exact file name, then the file name
-// without case, then the page title without case; -1 when the name is empty or nothing matches.
-// './Intro.HTM#top' finds 'intro.htm' in the second pass.
-int FindPageByName(const std::vector<PageEntry>& pages, std::string_view name) {
-    name = name.substr(0, name.find('#'));
-    while (name.substr(0, 2) == "./")
-        name.remove_prefix(2);
-    while (!name.empty() && name[0] == '/')
-        name.remove_prefix(1);
+namespace {
+
+// Tries the exact file name, then the file name without case, then the page title without case;
+// -1 when the name is empty or nothing matches. A '#' is compared like any other character.
+int MatchPageName(const std::vector<PageEntry>& pages, std::string_view name) {
     if (name.empty()) return -1;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i].FileName == name) return static_cast<int>(i);
@@ -1012,6 +1008,26 @@
         if (!pages[i].PageTitle.empty() && LowerAsciiText(pages[i].PageTitle) == lower)
             return static_cast<int>(i);
     return -1;
+}
+
+}  // namespace
+
+// Drops leading './' and '/', then looks the name up with MatchPageName. File names and titles may
+// hold a '#' themselves, so the whole name is tried first, and then what is left after cutting at
+// the last '#', again and again until a page matches or no '#' remains. './Intro.HTM#top' finds
+// 'intro.htm' after one cut, and 'C#.html#top' finds 'C#.html'.
+int FindPageByName(const std::vector<PageEntry>& pages, std::string_view name) {
+    while (name.substr(0, 2) == "./")
+        name.remove_prefix(2);
+    while (!name.empty() && name[0] == '/')
+        name.remove_prefix(1);
+    for (;;) {
+        const int found = MatchPageName(pages, name);
+        if (found >= 0) return found;
+        const std::size_t hash = name.rfind('#');
+        if (hash == std::string_view::npos) return -1;
+        name = name.substr(0, hash);
+    }
 }
 
 // Memory is refused only when the constant named kMemoryConstant is exactly '0' after trimming
@@ -1136,17 +1152,20 @@
 
 std::string RememberedPage(const std::string& address, const std::string& folder,
                            const std::vector<PageEntry>& pages) {
-    const std::string decoded = PercentDecoded(address);
+    // The address is split before it is decoded: only a literal '#' or '?' ends the path, while
+    // '%23' and '%3F' are characters of the file name.
+    std::string_view path = address;
+    std::string fragment;
+    if (const std::size_t hash = path.find('#'); hash != std::string_view::npos) {
+        fragment = PercentDecoded(path.substr(hash));
+        path = path.substr(0, hash);
+        if (ParseHitFragment(std::string_view(fragment).substr(1))) fragment.clear();
+    }
+    path = path.substr(0, path.find('?'));
+    const std::string decoded = PercentDecoded(path);
     const std::string base = "file://" + folder;
     if (decoded.compare(0, base.size(), base) != 0) return {};
-    std::string rest = decoded.substr(base.size());
-    std::string fragment;
-    if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
-        fragment = rest.substr(hash);
-        rest.resize(hash);
-        if (ParseHitFragment(std::string_view(fragment).substr(1))) fragment.clear();
-    }
-    if (const std::size_t q = rest.find('?'); q != std::string::npos) rest.resize(q);
+    const std::string rest = decoded.substr(base.size());
     if (rest.rfind("_bookviewer_", 0) == 0) return {};
     for (const PageEntry& p : pages)
         if (p.FileName == rest) return rest + fragment;
